The table tests for installing and removing our Include line check just the text that one run returns. A result that is not recognized as installed, or that changes on a second run, would pass. Each row should also confirm the resulting state and that repeating the operation changes nothing.

Today `installing()` parses `before`, calls `IncludeInstaller::installing` once and compares the returned text with `after`. `removing()` does the same with `IncludeInstaller::removing`. Neither feeds the returned text back in. Yet that text is what ends up in the user's config, and the next call starts from it. If the code that writes the marker and Include disagreed with the code that recognizes them, a row could still match its `after` text.

Take `before` as "Host a\n". The present check accepts the marker, the Include, a blank line and "Host a\n", and stops there. Suppose a faulty installer failed to find its own marker on reading: a second run would put another marker on top, and this row would not notice. With the new checks the result is parsed again, its state must be `installed`, and a second `installing` must return `after` once more. For removal, take the marker, the Include, a blank line and "Host a" without a final newline. The expected text is "Host a". The new checks also require `absent` for it, and a second `removing` must not append a newline or drop anything.

I put these checks in the test bodies instead of adding more table rows. A separate row that starts from installed text covers one shape of file, whereas a check in the body applies to whatever each row produces, including its line endings and whether a file existed before. It also needs no new columns, because the expected state is the same for every row of a table. The existing text comparison stays first, so a wrong first result is still reported as such.

One edge case is a removal that leaves an empty string. `file` turns it into a `ConfigFile` with empty text, not into `nullopt`, so the expected kind is `absent` and not `noConfigFile`. I pass `true` for writability in both places, because an unwritable file without our line would report `unwritable` and hide what I want to see. The installer itself needs no change: `IncludeState` already describes `installed` as our first Include standing before every Host and Match line, which is what a fresh install should give.

@@ -108,7 +108,14 @@
         QFETCH(std::optional<QString>, before);
         QFETCH(QString, after);
         const auto parsed = before ? file(*before) : std::nullopt;
-        QCOMPARE(IncludeInstaller::installing(parsed, env()), after);
+        const QString installed = IncludeInstaller::installing(parsed, env());
+        QCOMPARE(installed, after);
+        // Read back, the result must be recognized as installed, and a second run must leave it
+        // as it is, whatever the row started from.
+        const auto reread = file(installed);
+        QCOMPARE(IncludeInstaller::state(reread, env(), true),
+                 IncludeState::of(IncludeState::Kind::installed));
+        QCOMPARE(IncludeInstaller::installing(reread, env()), after);
     }
 
     void removing_data() {
@@ -126,7 +133,14 @@
     void removing() {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QCOMPARE(IncludeInstaller::removing(*file(before), env()), after);
+        const QString removed = IncludeInstaller::removing(*file(before), env());
+        QCOMPARE(removed, after);
+        // Nothing of ours is left to find, so a second run must not touch the user's lines. An
+        // emptied file still exists, hence absent and not noConfigFile.
+        const auto reread = file(removed);
+        QCOMPARE(IncludeInstaller::state(reread, env(), true),
+                 IncludeState::of(IncludeState::Kind::absent));
+        QCOMPARE(IncludeInstaller::removing(*reread, env()), after);
     }
 
     // Installed at the top, the real ssh applies the rules file's key through the user's
